The store tests for marks, collections and the wish list leave several awkward situations unchecked. Please cover these:
- disliking a title that is already a favourite and has other marks
- marks saved for a title before it is shown, once the library reloads
- a refused save, both tried again and made directly
- deleting one of two collections that share a title
- a remote collection that arrives with no titles
- wishes with odd titles or no year, and wishes for a title not yet identified
- wish list text that is empty, cut short or mixed with non-objects

A regression in any of these could silently lose what the user recorded.

These tests protect data that the user enters by hand: favourites, dislikes, collections and wishes. A fault there rarely crashes. It drops a note, empties a shared collection or forgets a wish, and the user notices much later. So I look for awkward inputs whose outcome the store's declared behaviour already settles, and I pin those outcomes.

The constraint is that the program does not change. Every expectation has to follow from the contract in `LibraryStore` and `VimboDatabase`, or from checks that already hold. Where an outcome is only a guess, such as the exact banner after taking a dislike back, I leave it out, because a test built on a guess records my assumption and not the program's promise.

I start with the marks. Disliking a favourite should end with `disliked` set and `favorite` cleared, and taking the dislike back should leave both off. The title in this case also carries a 7 and the text « Bien », probably its rating and note. A toggle that built a fresh `UserData` instead of altering the current one would lose them, and a check of the two flags alone would not notice.

To compare the whole record, I copy `itemOf(film).userData`, set `favorite`, `disliked` and `updatedAt` on the copy, and expect equality. The alternative is to write out a second aggregate by position, but then the expected value depends on the order of the fields. With the copy, the starting record has `favorite` true. After the first toggle I expect false and true for the two flags, and after the second toggle false and false, with `updatedAt` one second later each time. The 7 and the text come through both toggles unchanged.

The next case is `persist` for a title the store does not show yet. The present check counts one row and one announced change, which proves that something was written but not that it belongs to the right title or comes back intact. After a `reload()` the title is among the items, so I can compare its marks with the row in the database. The count of changes stays at 1, because reading marks back is not a change made by the user.

The failed save has a second half that matters just as much. The current lines stop once the error banner is up, the favourite is still false and `userDataChanges` is 0. They say nothing about what happens when the user tries again. If the refused mark had lingered somewhere in memory, the next toggle could take it as already set and switch it off.

I therefore drop the trigger and toggle again. With the present lines the scenario ends with `favorite` false and a tally of 0. With the new lines it goes on to `favorite` true, the « ajouté aux favoris » banner in place of the error, and a tally of 1. That shows that a refusal leaves no trace and that the error does not block the next success.

`persist` is also a public entry point that reports failure through its return value, so I call it directly under the same trigger. I expect false, no row in the database, an unchanged item and no announced change. I start from a title without marks on purpose. The trigger fires before an insert, and a title that already had a row would make the case depend on how the save is phrased in SQL, which is not what I want to pin here.

For collections, the interesting input is a title held by two of them. Deleting « Polars » must not take Brazil out of « Classiques ». A delete that matched entries by title instead of by collection would do exactly that, while a case with a single collection would still pass. I expect Brazil then Casino in the survivor, and I check again after a reload so that the stored entries are covered as well as the published list. I pass the `polars` copy to `deleteCollection`, so the argument does not refer to an element of the list being changed.

A remote collection with no titles is the extreme case of the merge. The header says that local titles the remote lacks stay, and an empty remote lacks all of them. An implementation that treated the received list as the truth would clear the collection. With Casino and Alien held locally and an empty list received, the result must still be Casino then Alien, under the remote's name.

I apply that same remote twice, since a sync can plausibly deliver a record again, and I expect one collection, not two. `userDataChanges` must not move, because the change was made on another computer and announcing it could send it back out. A reload then confirms that the stored entries agree.

The wish list is stored as JSON text, so the title deserves characters that JSON has to escape. I use one with double quotes, a backslash and accents, and I clear the candidate's year so that an absent optional makes the round trip too. The list must be equal before and after a reload. Removing that only wish must then leave an empty list, also after a reload, with two changes in total. This catches a store that skips writing when the list becomes empty. Pruning has a related trap: a library title called « Matrix » without a TMDB id does not prove that the wished film 603 has arrived. I expect the wish to stay and no change to be announced, because a match by name would be wrong here.

For decoding, the present input is a good entry followed by `{"tmdbID": 2}`, which gives a list of size 1 with the title « Matrix ». Both entries are objects, and the good one comes first. I add an input that holds `null`, the number 5 and a text around two good entries, and I expect 603 then 11. A decoder that gave up at the first bad element would return an empty list there, yet it would still return « Matrix » for the present input. An empty array and an array cut off in the middle of an entry both give an empty list.

I keep to `movie` in those entries, because that spelling already appears in the existing input and I would only be guessing the stored text of the other kind. No helper is needed: the fixture already offers `reload`, `exec` and `itemOf`, and the clock advances in whole seconds, so comparing dates after a trip through the database is safe. The new cases only add checks, and those already there keep their values.

@@ -38,6 +38,32 @@
     EXPECT_EQ(userDataChanges, 3);
 }
 
+// The other direction, on a title that also has a rating and a note: the dislike takes the
+// favourite's place, taking it back leaves both off, and the other marks come through untouched.
+TEST_F(LibraryStoreMarks, DislikingAFavouriteClearsItAndKeepsTheOtherMarks)
+{
+    const Media film = addMedia(u"Drive"_s);
+    ASSERT_TRUE(database->save(UserData { film.id, true, false, 7, u"Bien"_s, clock.now() }));
+    LibraryStore& library = open();
+    UserData expected = itemOf(film).userData;
+    ASSERT_TRUE(expected.favorite);
+
+    clock.advance(1s);
+    library.toggleDisliked(itemOf(film));
+    expected.favorite = false;
+    expected.disliked = true;
+    expected.updatedAt = clock.now();
+    EXPECT_EQ(itemOf(film).userData, expected);
+
+    clock.advance(1s);
+    library.toggleDisliked(itemOf(film));
+    expected.disliked = false;
+    expected.updatedAt = clock.now();
+    EXPECT_EQ(itemOf(film).userData, expected);
+    EXPECT_EQ(database->allUserData()->first(), expected);
+    EXPECT_EQ(userDataChanges, 2);
+}
+
 TEST_F(LibraryStoreMarks, AddingSeveralFavouritesCountsOnlyTheNewOnes)
 {
     const Media already = addMedia(u"Déjà"_s);
@@ -69,6 +95,9 @@
     EXPECT_TRUE(library.persist(UserData { later.id, false, false, 7, u"Bien"_s, clock.now() }));
 
     EXPECT_EQ(database->allUserData()->size(), 1);
+    // Once the title is shown it carries those marks, and reading them back announces nothing.
+    reload();
+    EXPECT_EQ(itemOf(later).userData, database->allUserData()->first());
     EXPECT_EQ(userDataChanges, 1);
 }
 
@@ -88,6 +117,28 @@
     EXPECT_EQ(library.banner()->kind(), BannerMessage::Kind::error);
     EXPECT_TRUE(library.banner()->text().startsWith(u"Impossible d'enregistrer : "_s));
     EXPECT_FALSE(itemOf(film).userData.favorite);
+    EXPECT_EQ(userDataChanges, 0);
+
+    // The refused mark left no trace: once the database takes rows again, the same toggle sets
+    // the favourite rather than clearing one, and its banner replaces the error.
+    exec(u"DROP TRIGGER refuse;"_s);
+    library.toggleFavorite(itemOf(film));
+    EXPECT_TRUE(itemOf(film).userData.favorite);
+    EXPECT_EQ(library.banner()->text(), u"« Drive » ajouté aux favoris."_s);
+    EXPECT_EQ(userDataChanges, 1);
+}
+
+TEST_F(LibraryStoreMarks, RefusedPersistSaysSoAndPublishesNothing)
+{
+    const Media film = addMedia(u"Drive"_s);
+    LibraryStore& library = open();
+    const UserData before = itemOf(film).userData;
+    exec(u"CREATE TRIGGER refuse BEFORE INSERT ON user_data BEGIN SELECT RAISE(ABORT, 'refusé'); END;"_s);
+
+    EXPECT_FALSE(library.persist(UserData { film.id, true, false, 7, u"Bien"_s, clock.now() }));
+
+    EXPECT_EQ(itemOf(film).userData, before);
+    EXPECT_TRUE(database->allUserData()->isEmpty());
     EXPECT_EQ(userDataChanges, 0);
 }
 
@@ -163,6 +214,24 @@
     EXPECT_EQ(store->items().size(), 3);
 }
 
+// Brazil is in both collections: deleting one must not take it out of the other, neither in what
+// the store shows nor in the stored entries that the reload reads.
+TEST_F(LibraryStoreCollections, DeletingACollectionLeavesSharedTitlesInTheOther)
+{
+    const MediaCollection polars = store->createCollection(u"Polars"_s, std::nullopt);
+    const MediaCollection classics = store->createCollection(u"Classiques"_s, std::nullopt);
+    store->addToCollection({ alien.id, brazil.id }, polars);
+    store->addToCollection({ brazil.id, casino.id }, classics);
+
+    store->deleteCollection(polars);
+    ASSERT_EQ(collectionNames(), (QStringList { u"Classiques"_s }));
+    EXPECT_EQ(store->collections().first().mediaIDs, (QStringList { brazil.id, casino.id }));
+
+    reload();
+    ASSERT_EQ(collectionNames(), (QStringList { u"Classiques"_s }));
+    EXPECT_EQ(store->collections().first().mediaIDs, (QStringList { brazil.id, casino.id }));
+}
+
 TEST_F(LibraryStoreCollections, AddingTitlesAlreadyThereWritesNothing)
 {
     const MediaCollection polars = store->createCollection(u"Polars"_s, std::nullopt);
@@ -197,6 +266,28 @@
     EXPECT_EQ(userDataChanges, changes);
 }
 
+TEST_F(LibraryStoreCollections, RemoteCollectionWithoutTitlesTakesNoneAway)
+{
+    const MediaCollection local = store->createCollection(u"Partagée"_s, std::nullopt);
+    store->addToCollection({ casino.id, alien.id }, local);
+    const int changes = userDataChanges;
+    MediaCollection remote = local;
+    remote.name = u"Partagée (Mac du salon)"_s;
+    remote.mediaIDs.clear();
+
+    // Received twice, it is still the same collection and not a second one.
+    store->applyRemoteCollection(remote);
+    store->applyRemoteCollection(remote);
+
+    ASSERT_EQ(collectionNames(), (QStringList { remote.name }));
+    EXPECT_EQ(store->collections().first().mediaIDs, (QStringList { casino.id, alien.id }));
+    EXPECT_EQ(userDataChanges, changes);
+
+    reload();
+    ASSERT_EQ(collectionNames(), (QStringList { remote.name }));
+    EXPECT_EQ(store->collections().first().mediaIDs, (QStringList { casino.id, alien.id }));
+}
+
 TEST_F(LibraryStoreCollections, ItemsInSkipTitlesThatLeftTheLibrary)
 {
     const MediaCollection all = store->createCollection(u"Tout"_s, std::nullopt);
@@ -240,6 +331,42 @@
     EXPECT_EQ(wished.last().kind, MediaKind::movie);
     EXPECT_EQ(wished.last().addedAt, clock.now());
     EXPECT_EQ(userDataChanges, 5);
+}
+
+// The list is stored as JSON, so the title has characters that must be escaped there, and the
+// year is absent. Taking off this only wish must be stored too, or the reload would bring it back.
+TEST_F(LibraryStoreMarks, WishWithAnAwkwardTitleAndNoYearIsReadBackThenRemoved)
+{
+    LibraryStore& library = open();
+    MetadataCandidate undated = candidate(18, u"L'Été \"en\" \\ pente"_s);
+    undated.year = std::nullopt;
+
+    library.toggleWishlist(undated, MediaKind::movie);
+    const QList<WishlistEntry> wished = library.wishlist();
+    ASSERT_EQ(wished.size(), 1);
+    EXPECT_EQ(wished.first().title, undated.title);
+    reload();
+    EXPECT_EQ(library.wishlist(), wished);
+
+    library.toggleWishlist(undated, MediaKind::movie);
+    EXPECT_FALSE(library.isWished(18, MediaKind::movie));
+    reload();
+    EXPECT_TRUE(library.wishlist().isEmpty());
+    EXPECT_EQ(userDataChanges, 2);
+}
+
+TEST_F(LibraryStoreMarks, WishStaysWhileTheTitleOfThatNameIsNotIdentified)
+{
+    LibraryStore& library = open();
+    library.toggleWishlist(candidate(603, u"Matrix"_s), MediaKind::movie);
+    // The same name without a TMDB id does not prove that the wished film has arrived.
+    addMedia(u"Matrix"_s);
+    reload();
+    const int changes = userDataChanges;
+
+    library.pruneWishlist();
+    EXPECT_TRUE(library.isWished(603, MediaKind::movie));
+    EXPECT_EQ(userDataChanges, changes);
 }
 
 TEST_F(LibraryStoreMarks, WishListIsPrunedWhenTheTitleArrives)
@@ -274,6 +401,16 @@
         u"[{\"tmdbID\": 603, \"kind\": \"movie\", \"title\": \"Matrix\", \"addedAt\": 787000000}, {\"tmdbID\": 2}]"_s);
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(kept.first().title, u"Matrix"_s);
+
+    EXPECT_TRUE(LibraryStore::decodeWishlist(u"[]"_s).isEmpty());
+    EXPECT_TRUE(LibraryStore::decodeWishlist(u"[{\"tmdbID\": 603, \"kind\": \"movie\""_s).isEmpty());
+    // Elements that are not even objects, the first ones included, cost only themselves.
+    const QList<WishlistEntry> mixed = LibraryStore::decodeWishlist(
+        u"[null, 5, {\"tmdbID\": 603, \"kind\": \"movie\", \"title\": \"Matrix\", \"addedAt\": 787000000}, \"texte\", "
+        u"{\"tmdbID\": 11, \"kind\": \"movie\", \"title\": \"Star Wars\", \"addedAt\": 787000001}]"_s);
+    ASSERT_EQ(mixed.size(), 2);
+    EXPECT_EQ(mixed.first().tmdbID, 603);
+    EXPECT_EQ(mixed.last().tmdbID, 11);
 }
 
 } // namespace
